When memory runs out, the replaced allocation functions throw std::bad_alloc straight away and ignore any handler installed with std::set_new_handler. They should give that handler its chance first, as standard operator new does, so that code relying on one behaves the same in these test programs.

Both allocate and allocateAligned make one attempt at the C library, through std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as it returns null. The C++ standard specifies more for the default operator new: on failure it calls the installed new handler and tries again, and it throws std::bad_alloc only when no handler is installed. A handler that releases a reserve block is therefore never called here, although a second attempt might succeed.

I want the failure step in one helper that both functions share, because the rule is the same for plain and aligned memory. The helper reads std::get_new_handler on each failure, throws if it is null, and otherwise calls it and returns so that the caller retries. Reading it each time matters, because a handler may install another handler or remove itself. Calling the handler just once and then giving up would be simpler, but it would break handlers that free memory in several steps.

The count must not grow with the retries. In allocate the fetch_add stays ahead of the loop, so one request is still one allocation however many attempts it takes. If the handler itself allocates on a counting thread, those allocations are counted as requests of their own. A handler that throws ends the loop, since the helper lets its exception through. The nothrow forms probably turn that into a null return, as they have to do for std::bad_alloc already.

Take a size that malloc always refuses, and a handler that removes itself on its second call. Today the handler runs zero times and std::bad_alloc follows the first attempt. With the loop, malloc is tried three times, the handler runs twice, and then std::bad_alloc is thrown. With no handler installed, the first refusal still throws, as now. A test should pin down both cases, and also that the refused request adds one to the count.

@@ -14,13 +14,27 @@
 // add to it.
 std::atomic<long> allocations{0};
 
+// Called when an attempt to get memory has failed. Returns if the installed new handler ran, and
+// the caller then tries again; throws if there is no handler. The handler is read on every call,
+// because a handler may replace or remove itself.
+void handleFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
+    // Counted once per request, however many attempts it takes.
     if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so that operator new returns a distinct
     // non-null pointer or throws.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* memory = std::malloc(size ? size : 1)) return memory;
+        handleFailure();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,8 +45,11 @@
     // alignment 32 gives (40 + 31) / 32 * 32 = 64.
     const std::size_t rounded = (size + align - 1) / align * align;
     // A size of zero rounds to zero, so one alignment's worth is requested instead.
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
+        handleFailure();
+    }
 }
 
 } // namespace
